When a stream is opened over HTTP and the server refuses it, the user sees only a message like "Error number -875574520 occurred", which does not say that the server answered 404. The media library's HTTP error codes (400, 401, 403, 404, 429, other 4XX and 5XX) should give readable text. Lookup depends on the table's order, so a misordered entry should stop the build.

The table has entries for several of the media library's own codes, such as AVERROR_BUG and AVERROR_MUXER_NOT_FOUND, but none for its HTTP codes. A 404 arrives as -875574520. That value lies between -558323010 and -1094995529, which are neighbours in the table today, so ErrorText returns nullptr and print_error falls back to its numbered message. The read thread stores the result of print_error in FLastErrMsg, so that number is probably what the user gets to see. It is useless to anyone who wants to know whether the address is wrong or access is denied.

The codes are tags. The low byte is 0xF8, the three characters of the status follow in the higher bytes, and the whole value is negated. I could recognise the 0xF8 byte and build a message from the characters, but the library defines a small fixed set of these codes, and ErrorText promises the table's text. Plain entries fit that contract, need no new string building and keep the returned pointers as string literals. I write the numbers as decimal literals with the AVERROR name beside them, as the neighbouring entries do.

The position of each entry needs care. The last status character sits in the highest byte, so it dominates the sort. The codes for 400, 401, 403, 404 and 429 run from -808465656 to -959591672 and belong directly after AVERROR_BUG. The two class codes end in 'X', which is greater than any digit, so they are -1482175736 and -1482175992 and belong after AVERROR_MUXER_NOT_FOUND at -1481985528. Keeping all seven together would look tidier but would break the descending order.

Such a mistake is easy to make with these numbers, and it would show up only as a missing message at run time. I therefore make the table constexpr and compare each code with the one before it in a static_assert. The comparison rejects equal codes as well, because each value may appear only once. A run-time check would cost something on a path that needs nothing, and it would report the mistake later than the compiler can. The inline variables in the stub header already require C++17, so a loop in a constexpr function is fine.

With "movie.mp4" and -875574520, print_error gives "movie.mp4: Error number -875574520 occurred" now and "movie.mp4: Server returned 404 Not Found" afterwards. For -1482175992, which is below the present last entry, ErrorText goes from nullptr to "Server returned a 5XX server error". The existing entries keep their codes and texts. A test should pin all seven codes with their texts, and also a value between two of them, such as -808465657, which must still give nullptr. I still have to check that no existing test uses one of the seven codes as its example of an unlisted value.

@@ -28,7 +28,10 @@
 
 // Sorted by code, descending (from -1 down), so a binary search finds an entry.
 // Socket codes -100xx/-110xx carry the text of the system code they stand for.
-const TErrorText kErrorTexts[] = {
+// The library's HTTP codes are negated tags: 0xF8 in the low byte, then the three characters of
+// the status, the last one in the highest byte. They therefore sort by that last character first,
+// which puts the 4XX and 5XX classes at the end, away from the single statuses.
+constexpr TErrorText kErrorTexts[] = {
     {-1, "Operation not permitted"},
     {-2, "No such file or directory"},
     {-3, "No such process"},
@@ -221,6 +224,11 @@
     {-11004, "WSANO_DATA"},
     {-541478725, "End of file"},  // AVERROR_EOF
     {-558323010, "Internal bug"},  // AVERROR_BUG
+    {-808465656, "Server returned 400 Bad Request"},  // AVERROR_HTTP_BAD_REQUEST
+    {-825242872, "Server returned 401 Unauthorized"},  // AVERROR_HTTP_UNAUTHORIZED
+    {-858797304, "Server returned 403 Forbidden"},  // AVERROR_HTTP_FORBIDDEN
+    {-875574520, "Server returned 404 Not Found"},  // AVERROR_HTTP_NOT_FOUND
+    {-959591672, "Server returned 429 Too Many Requests"},  // AVERROR_HTTP_TOO_MANY_REQUESTS
     {-1094995529, "Invalid data found when processing input"},  // AVERROR_INVALIDDATA
     {-1128613112, "Decoder not found"},  // AVERROR_DECODER_NOT_FOUND
     {-1129203192, "Encoder not found"},  // AVERROR_ENCODER_NOT_FOUND
@@ -233,7 +241,22 @@
     {-1414092869, "Immediate exit requested"},  // AVERROR_EXIT
     {-1414549496, "Option not found"},  // AVERROR_OPTION_NOT_FOUND
     {-1481985528, "Muxer not found"},  // AVERROR_MUXER_NOT_FOUND
+    {-1482175736, "Server returned another 4XX client error"},  // AVERROR_HTTP_OTHER_4XX
+    {-1482175992, "Server returned a 5XX server error"},  // AVERROR_HTTP_SERVER_ERROR
 };
+
+// True when every code is less than the one before it, which also rules out duplicates.
+constexpr bool CodesDescend() {
+  for (const auto* e = std::begin(kErrorTexts) + 1; e != std::end(kErrorTexts); ++e) {
+    if (e[-1].Code <= e->Code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The binary search in ErrorText relies on the order, so a misplaced entry must not compile.
+static_assert(CodesDescend(), "kErrorTexts must be in strictly descending order of Code");
 
 }  // namespace
 
